Several checks in the node placement tests accept wrong behaviour. One compares a local position with itself. The reparenting case still passes if the request to keep local values is ignored. The Euler read-back does not show where the node points, a self-space pitch is accepted even if the earlier yaw is lost, and aiming a node at its own position is accepted even if that resets its rotation. These cases should fail when the placement is wrong, with expected values worked out by hand. Engine behaviour stays as it is.

The clearest fault is in the reparenting test, where ExpectNear receives b->GetLocalPosition() as both the actual and the expected value. Barring a NaN, that check cannot fail. The check after it compares b->GetPosition() with a->TransformPoint(b->GetLocalPosition()), which holds for any local position as long as the hierarchy is consistent. Together they say nothing about whether the local values survive the two SetParent calls with false.

Suppose SetParent ignored its flag and always kept the world placement. After the detach, b would stay at (5,5,5), and under a it would get the local position (1.414, 3, 4.243) again. TransformPoint of that gives (5,5,5), so the present test passes. With the new expectations, b as a root must stand at its old local position, about (1.414, 3, 4.243). The faulty version would report (5,5,5) there and fail.

Those numbers come from the setup. The offset from a to b is (4,3,2), and a has a yaw of 45 degrees. With s as the sine and cosine of 45 degrees, a's right axis is (s,0,-s) and its forward axis is (s,0,s), so the local position is (2s, 3, 6s). The local rotation is a yaw of -45 degrees, which points forward to (-s,0,s) once b is a root. Under a again, b must return to (5,5,5) with forward (0,0,1). I check the state between the two calls as well as the end state, because the end state alone is the same with and without the flag.

I could save b->GetLocalPosition() in a variable before the detach and compare against that. It would remove the self-comparison, but it would also accept a wrong local position from the first SetParent call. Writing the value out covers both steps, and it suits a test that already works with simple angles. For the orientation I use GetForward instead of Euler angles, since an angle slightly below zero reads back near 360 unless it is tiny (above -0.0057), while an axis has no such jump.

The Euler test has a related weakness. It sets (-30, -90, 0) and expects (330, 270, 0), so a setter and a getter that share a sign mistake could agree with each other. The node's axes settle this. A pitch of -30 lifts forward to (0, 0.5, 0.866), and the yaw of -90 carries that to (-0.866, 0.5, 0). Up becomes (0.5, 0.866, 0) in the same way. These values follow from the rotation directions that the engine documents for its math types.

In the self-space Rotate case, forward at (0,-1,0) is also what a pitch of 90 degrees gives on a node with no yaw. If Rotate dropped the existing yaw, the present check would still pass. Up separates the two: the pitch takes it to local +Z, which the yaw carries to world +X. A lost yaw would leave up at (0,0,1), so the test now expects (1,0,0).

The LookAt case hides a similar coincidence. SetUp is documented as the shortest rotation from +Y, which loses the yaw. For (1,0,0) that is a turn about Z, so forward is (0,0,1), the same as with no rotation at all. The present code reads this into before and compares it after LookAt on the node's own position. If that call reset the rotation to identity, forward would still match. Up would change from (1,0,0) to (0,1,0), so up has to be checked too. Forward can now be written out, which also pins the lost yaw, and before is no longer needed.

LookRotation gives identity for a zero forward, so this check relies on LookAt leaving the rotation alone before it gets that far. The existing comment says the node is unchanged, so this is probably so, but it should be confirmed against LookAt itself. The default tolerance of ExpectNear should suit the new values, because they are unit axes and positions of single-digit size.

@@ -59,11 +59,23 @@
     ExpectNear(b->GetPosition(), Vec3(5, 5, 5));
     ExpectNear(b->GetEulerAngles(), Vec3(0, 0, 0));
 
-    // Passing false keeps the local values instead, so after the second call the world position
-    // must be what the new parent makes of them.
+    // The offset (4,3,2) turned back by 45 degrees.
+    constexpr float s = 0.70710678f;  // sine and cosine of 45 degrees
+    const Vec3 local(2.0f * s, 3.0f, 6.0f * s);
+    ExpectNear(b->GetLocalPosition(), local);
+
+    // Passing false keeps the local values instead, so for a root they become the world values.
+    // Checked before the second call, because b ends up in the same place if the flag is ignored.
     b->SetParent(nullptr, /*worldPositionStays=*/false);
+    ExpectNear(b->GetLocalPosition(), local);
+    ExpectNear(b->GetPosition(), local);
+    ExpectNear(b->GetForward(), Vec3(-s, 0, s));
+
+    // Under the old parent the same local values give the old world placement.
     b->SetParent(a, /*worldPositionStays=*/false);
-    ExpectNear(b->GetLocalPosition(), b->GetLocalPosition());
+    ExpectNear(b->GetLocalPosition(), local);
+    ExpectNear(b->GetPosition(), Vec3(5, 5, 5));
+    ExpectNear(b->GetForward(), Vec3(0, 0, 1));
     ExpectNear(b->GetPosition(), a->TransformPoint(b->GetLocalPosition()));
 }
 
@@ -73,6 +85,10 @@
     // Negative angles come back a full turn higher: -30 as 330 and -90 as 270. Values in the
     // hundreds carry more absolute float error than unit vectors, hence the wider tolerance.
     ExpectNear(node->GetEulerAngles(), Vec3(330, 270, 0), 1e-3f);
+    // A setter and a getter with the same mistake would agree above, so check the axes as well:
+    // forward is raised by 30 degrees and then turned left, toward world -X.
+    ExpectNear(node->GetForward(), Vec3(-0.8660254f, 0.5f, 0.0f));
+    ExpectNear(node->GetUp(), Vec3(0.5f, 0.8660254f, 0.0f));
 }
 
 TEST_F(TransformTest, RotateInSelfAndWorldSpace) {
@@ -84,6 +100,9 @@
     node->Rotate(Vec3(90, 0, 0), Space::Self);    // pitch about its own right (world -Z)
     other->Rotate(Vec3(90, 0, 0), Space::World);  // pitch about world +X
     ExpectNear(node->GetForward(), Vec3(0, -1, 0));
+    // Forward would point down even if the yaw were lost. Up shows that it is kept: the pitch
+    // takes it to local +Z, which the yaw carries to world +X.
+    ExpectNear(node->GetUp(), Vec3(1, 0, 0));
     // The yaw already points forward along world +X, the axis of this turn, so forward stays put
     // and only up moves, from +Y to +Z.
     ExpectNear(other->GetForward(), Vec3(1, 0, 0));
@@ -105,10 +124,14 @@
     node->SetUp(Vec3(1, 0, 0));
     ExpectNear(node->GetUp(), Vec3(1, 0, 0));
 
-    // Read back instead of written out, because after SetUp only the up axis has been checked.
-    const Vec3 before = node->GetForward();
+    // The shortest turn from +Y to +X is about Z, so forward is +Z and the earlier yaw is lost.
+    ExpectNear(node->GetForward(), Vec3(0, 0, 1));
+
+    // Forward is now the same as without any rotation, so it takes the up axis to show that the
+    // call below does not reset the node.
     node->LookAt(node->GetPosition());  // no direction: unchanged
-    ExpectNear(node->GetForward(), before);
+    ExpectNear(node->GetForward(), Vec3(0, 0, 1));
+    ExpectNear(node->GetUp(), Vec3(1, 0, 0));
 }
 
 TEST_F(TransformTest, TranslateDefaultsToSelfSpace) {
